The HTTP transport has no way to trust a private certificate authority. Behind a company proxy that re-signs TLS traffic, or against a self-hosted model server, requests fail verification even when the user has set the variables that the curl program honours. Please make https requests take their CA certificates from CURL_CA_BUNDLE, SSL_CERT_FILE (when the former is unset or empty) and SSL_CERT_DIR. When verification fails or the certificates cannot be loaded, the error should name the variables that were in force. A CA file that cannot be loaded should not be treated as a retryable network failure.

The transport configures libcurl option by option in `CurlTransfer::Start`, and nothing there concerns certificates. libcurl therefore checks servers against whatever default it was built with. The variables that people usually set for a private authority, `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`, are read by the curl command-line program and not by the library. A user can thus have a shell where curl reaches the server and kestro does not, with no setting in the transport that bridges the two.

The remedy is to read the three variables and pass them on as `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. I follow the precedence of the curl program for the file: `CURL_CA_BUNDLE` wins, and `SSL_CERT_FILE` counts only when the first gives nothing. `SSL_CERT_DIR` is independent, because libcurl accepts a file and a directory together. An empty value counts as unset, which is what somebody who writes `SSL_CERT_FILE=` in front of a command expects.

The values need somewhere to live. The public `Transport::Options` would be the obvious home for an explicit option, but it belongs to the header, and an environment lookup needs no new interface. `Transport::Conn` suits better, since it already owns the libcurl handles and is private to the implementation. A default member initializer reads the environment once per connection object, so a reused connection keeps the same certificates from one request to the next. A new `Transport` has no connections yet, so it probably picks up the current environment on its first request, which is convenient for tests.

The options go in after the existing setup check, and only for https URLs. The reason is the return code: libcurl can be built on a TLS library that has no CA directory support, and then `easy_setopt` refuses `CURLOPT_CAPATH`. If I folded that into the general setup, a plain http request to a model server on the same machine would fail because of a variable that has no bearing on it. Comparing the lower-cased URL with `https:` avoids this, and it also covers a scheme written in capitals.

If libcurl does refuse one of the options for an https URL, I want the request to fail, not to go ahead with other certificates than the user asked for. The general text "cannot set up the request" would give no clue, so this case gets its own message, which names the variables. It uses `ErrKind::kOther` like the neighbouring setup failures, because the same libcurl will refuse the option again next time.

An unreadable or mistyped file shows up later, when the transfer finishes with `CURLE_SSL_CACERT_BADFILE`. The present loop treats only `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` as hopeless and returns every other transfer error plain. A plain error is classified as a network failure further up, and that kind counts as retryable, so a typing mistake in a path would be tried again to no purpose. I add the code to that condition. This also applies when libcurl's own default bundle is missing, which is equally permanent.

The error text matters because a variable in the environment is easy to forget. Today `transferError` gives only libcurl's explanation. With `SSL_CERT_FILE` set I append " (CA certificates from SSL_CERT_FILE)" for a failed verification and for a file that cannot be loaded. I considered a hint to set the variable when none is set, but the verification code also covers expired certificates and wrong host names, where that advice would mislead. Naming the source that was in force is true in all of these cases.

To keep that statement true, the transfer records the source in `ca_source_` only once the options have been accepted. A plain http request leaves it empty, so its errors keep their present text. The view points into the connection object, which the transfer holds for as long as it can produce errors. TLS to the proxy itself has separate libcurl options, which I leave at their defaults; the usual re-signing proxy presents its certificate in place of the server's, and `CURLOPT_CAINFO` governs that check.

Two examples show the difference. With `SSL_CERT_FILE=/etc/ssl/private-ca.pem` and nothing else set, an https request today never sees that path; afterwards `file` holds it, `source` is "SSL_CERT_FILE", and `CURLOPT_CAINFO` receives it. With `CURL_CA_BUNDLE=/a.pem`, `SSL_CERT_FILE=/b.pem` and `SSL_CERT_DIR=/certs`, `file` becomes `/a.pem`, `dir` becomes `/certs`, and `source` reads "CURL_CA_BUNDLE and SSL_CERT_DIR", so the ignored variable is not blamed.

A test should pin down that a plain http request to a local server still succeeds while `SSL_CERT_FILE` names a file that does not exist. Against a local TLS listener, the same setting should give an error of kind other that names the variable. A listener with a self-signed certificate should be accepted when `SSL_CERT_FILE` points to that certificate, and also when `CURL_CA_BUNDLE` is set to the empty string beside it. With none of the three variables set, neither option is passed to libcurl.

@@ -35,6 +35,31 @@
   if (list == "*") return list;
   if (list.empty()) return std::string(kLoopbackNoProxy);
   return list + "," + std::string(kLoopbackNoProxy);
+}
+
+// The CA certificates the environment names for checking servers. The curl
+// program reads these variables; libcurl itself does not.
+struct CACertificates {
+  std::string file;    // used instead of libcurl's default bundle; empty = not named
+  std::string dir;     // used instead of libcurl's default directory; empty = not named
+  std::string source;  // the variables file and dir came from, for error texts
+};
+
+// CURL_CA_BUNDLE goes before SSL_CERT_FILE, as in the curl program. An empty
+// variable counts as unset.
+CACertificates caCertificates() {
+  CACertificates ca;
+  auto take = [&ca](const char* name, std::string& out) {
+    auto value = platform::GetEnv(name);
+    if (!out.empty() || !value || value->empty()) return;
+    out = std::move(*value);
+    if (!ca.source.empty()) ca.source += " and ";
+    ca.source += name;
+  };
+  take("CURL_CA_BUNDLE", ca.file);
+  take("SSL_CERT_FILE", ca.file);
+  take("SSL_CERT_DIR", ca.dir);
+  return ca;
 }
 
 // libcurl creates the multi handle's wake-up socket pair without
@@ -103,6 +128,7 @@
   const CurlApi& curl;
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  const CACertificates ca = caCertificates();  // the same for every request on this connection
   ~Conn() {
     if (easy != nullptr) curl.easy_cleanup(easy);
     if (multi != nullptr) curl.multi_cleanup(multi);
@@ -158,6 +184,7 @@
   std::string url_;
   CancelRegistration wake_;
   curl_slist* header_list_ = nullptr;
+  std::string_view ca_source_;  // conn_->ca.source once its certificates are in use
   bool added_ = false;
   char errbuf_[CURL_ERROR_SIZE] = {};
 
@@ -217,6 +244,18 @@
   }
   if (request.Method != "POST" && request.Method != "GET") set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
   if (!ok) return Fail(NewError(ErrKind::kOther, 0, failure("cannot set up the request").Message()));
+  // Only for https: a libcurl whose TLS library lacks one of these options
+  // must still make plain HTTP requests.
+  if (const auto& ca = conn_->ca; !ca.source.empty() && HasPrefix(ToLowerASCII(url_), "https:")) {
+    if (!ca.file.empty()) set(CURLOPT_CAINFO, ca.file.c_str());
+    if (!ca.dir.empty()) set(CURLOPT_CAPATH, ca.dir.c_str());
+    if (!ok) {
+      return Fail(NewError(ErrKind::kOther, 0,
+                           failure(fmt::format("libcurl cannot use the CA certificates from {}", ca.source))
+                               .Message()));
+    }
+    ca_source_ = ca.source;
+  }
 
   if (curl_.multi_add_handle(conn_->multi, easy) != CURLM_OK) {
     return Fail(NewError(ErrKind::kOther, 0, failure("cannot start the request").Message()));
@@ -227,8 +266,10 @@
   auto deadline = std::chrono::steady_clock::now() + header_timeout;
   while (!headers_done_) {
     if (finished_) {
-      // A URL that libcurl cannot use will never work: not worth a retry.
-      if (result_ == CURLE_URL_MALFORMAT || result_ == CURLE_UNSUPPORTED_PROTOCOL) {
+      // A URL that libcurl cannot use will never work, nor will a CA file
+      // that it cannot load: not worth a retry.
+      if (result_ == CURLE_URL_MALFORMAT || result_ == CURLE_UNSUPPORTED_PROTOCOL ||
+          result_ == CURLE_SSL_CACERT_BADFILE) {
         return Fail(NewError(ErrKind::kOther, 0, transferError().Message()));
       }
       return Fail(result_ != CURLE_OK ? transferError() : failure("no response headers"));
@@ -350,7 +391,12 @@
 
 kestro::Error CurlTransfer::transferError() const {
   std::string text = errbuf_[0] != '\0' ? std::string(errbuf_) : std::string(curl_.easy_strerror(result_));
-  return failure(lowerFirst(ScrubURLs(text)));
+  text = lowerFirst(ScrubURLs(text));
+  // A variable set long ago is easily forgotten: say that it was in force.
+  if (!ca_source_.empty() && (result_ == CURLE_PEER_FAILED_VERIFICATION || result_ == CURLE_SSL_CACERT_BADFILE)) {
+    text += fmt::format(" (CA certificates from {})", ca_source_);
+  }
+  return failure(text);
 }
 
 kestro::Error CurlTransfer::failure(std::string_view reason) const {
